The data browser takes a folder name literally. A relative name is looked up only in the process's working folder, not in the folder shown. Once accepted it stays relative, so Up can fail below the top and the record gets a relative folder. With "/data/runs/..", Up leads back into "/data/runs".

Relative names should be tried below the folder shown, then below the working folder. "." and ".." should resolve as the file system does, and "~" should mean the home folder. The folder shown and recorded should be absolute. A relative preset starts from the working folder.

SetFolder does very little with the text it receives. It turns backslashes into slashes, strips trailing separators down to one character, asks ks::isFolder, and stores the text as m_Folder. Whatever the user types therefore becomes the folder shown, whether it is a full path, a bare name or a path ending in "..". The system looks up a relative path from the process's working folder, and the user of a dialog usually has no idea which folder that is.

Up then works on that text alone. It looks for the last slash, returns false when there is none, and otherwise cuts the string there. This is right for an absolute path made of plain names. For other spellings the text above the last slash is not the folder above, and with no slash at all Up gives up although a parent exists.

Two inputs show this. Say the working folder is "/work", the browser shows "/data", and both "/data/runs" and "/work/runs" exist. SetFolder("runs") today tests "runs" against the working folder, stores "runs", and lists "/work/runs" rather than the folder below the one on screen. Up finds no slash and returns false, and finish builds the chosen folder as "runs/". With the change, SetFolder("runs") stores "/data/runs", Up goes to "/data", and the chosen folder is "/data/runs/".

The second input is "/data/runs/..". Today that string is stored as it stands, and the listing is of "/data" as long as runs is a plain folder. The last slash is at position 10, so Up cuts the string to "/data/runs" and moves down instead of up. With the change the stored folder is "/data", and Up then goes to "/".

The fix belongs in SetFolder rather than in Up. If m_Folder is always absolute and free of "." and "..", the string cut in Up is correct as it is, and finish produces an absolute folder without any work of its own. Teaching Up about each odd spelling would leave the relative folder in the record, where it means something only while the working folder stays the same.

A relative name is tried below the folder shown first, because that is the folder the user is looking at. If it is not there, I try the working folder, which is where such a name is found today. A relative name that opens now therefore still opens. It leads somewhere else only when the folder shown holds a folder of that name too, and that difference is the one wanted.

ks::absolutePath is the obvious ready-made helper, but it does not fit. It puts a relative path below the current folder only, and it leaves ".." as written, so it solves neither the lookup below the folder shown nor the Up problem. Running every path through std::filesystem::canonical would solve the Up problem, but it would also replace links with their targets in a path the user typed plainly. Someone who opens "/data/current" expects to keep seeing that name.

So the text is rewritten only when it holds a "." or ".." component. An absolute path without either keeps exactly the form it has today after the slash conversion and trimming, including a doubled slash in the middle. Callers that pass full folder paths, as the provider's code probably does, should get the same Folder() back, and I want to leave that alone.

Links need care with "..". If "/data/current" is a link to "/archive/2024", the system takes "/data/current/.." to be "/archive", while plain text removal would give "/data". When the path so far is a link, I resolve it with std::filesystem::canonical before taking the part above the last slash; otherwise the text is enough. Each ".." also requires that what precedes it is a folder. Without that check "/data/missing/.." would start opening "/data", although it is refused today.

The "~" form follows the usual convention: "~" alone and "~/" followed by more stand for the folder in HOME. If HOME is unset or is not absolute, the text is treated as an ordinary relative name. A folder that is really called "~" can still be reached as "./~". A form such as "~someone" stays an ordinary name, since the task only speaks of the user's own home folder.

The preset needs a small separate step in initialize. It comes from the record, not from something typed while looking at a listing, so a relative preset should start from the working folder. On the first opening m_Folder is empty and SetFolder would do that anyway, but if the same browser object opens again, m_Folder still holds the earlier folder. Looking the preset up with no folder shown makes both openings behave alike. An empty or missing preset still ends at the working folder.

There is one cost to note. The folder written to the record is now absolute, so it can be longer than the relative text it replaces. BroFileRecord gives the folder 260 bytes, and BroFileOpen answers 0 when the choice does not fit. A relative folder that fits today could in principle exceed that once it is written in full. I accept this, because a relative folder in the record depends on the working folder of whoever reads it later.

No declaration has to change. The new pieces are functions local to the file, and the signatures of SetFolder, Up and initialize stay as they are. The view hands the text of its folder field to SetFolder and can go on doing so. The comment in Up that speaks of a name without any slash needs rewording, since such a name can no longer become the folder shown.

Tests should create a small tree and check Folder() after a relative name, after one found only in the working folder, and after "..", each followed by Up. A link followed by ".." should land beside the link's target, and "missing/.." should return false with Folder() unchanged. One case should set HOME and open "~", and another should run BroFileOpen with a relative preset and expect an absolute folder in the record. A plain absolute path should come back exactly as given, apart from trailing separators and backslashes.

@@ -3,16 +3,21 @@
  * dialog. BroFileOpen presets a CMassLynxDataBrowser from the record. initialize lists a folder's
  * raw directories, and each selection change rereads the functions and calls Notify so the
  * observer redraws. accept vets the choice, and finish splits it into the folder, name and
- * extension the record receives.
+ * extension the record receives. A folder may be given relative, with "." or "..", or below "~";
+ * the browser always keeps it as an absolute path.
  */
 #include "util32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
-
+#include <system_error>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ksfiles.h"
@@ -62,6 +67,108 @@
     return buffer;
 }
 
+// The path of `name` inside `folder`, without doubling the slash of the root.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// "C:\data\" becomes "C:/data", while "/" and "///" both end as "/" because the loop stops at one
+// character.
+std::string WithSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// "~" and "~/data" with the user's home folder in place of "~". Any other path, and every path when
+// HOME names no absolute folder, comes back as it is.
+std::string WithHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    const std::string folder = WithSlashes(home);
+    return path == "~" ? folder : Below(folder, path.substr(2));
+}
+
+// The names between the slashes of a path; doubled slashes give no empty names.
+std::vector<std::string> Components(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// What ".." means after an absolute path: the folder above it, for a link the folder above its
+// target, as the file system takes it. Empty when the path is no folder.
+std::string Above(const std::string& folder)
+{
+    if (!ks::isFolder(folder))
+        return std::string();
+    std::string real = folder;
+    struct stat st {};
+    if (ks::statPath(folder, st, false) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code failed;
+        real = std::filesystem::canonical(folder, failed).string();
+        if (failed)
+            return std::string();
+    }
+    const size_t slash = real.rfind('/');
+    return slash == 0 ? std::string("/") : real.substr(0, slash);
+}
+
+// An absolute path with its "." and ".." components resolved; a path without them comes back
+// exactly as written. Empty when a ".." follows something that is no folder.
+std::string WithoutDots(const std::string& path)
+{
+    const std::vector<std::string> names = Components(path);
+    if (std::none_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name == "." || name == ".."; }))
+        return path;
+    std::string folder = "/";
+    for (const std::string& name : names) {
+        if (name == ".")
+            continue;
+        folder = name == ".." ? Above(folder) : Below(folder, name);
+        if (folder.empty())
+            break;
+    }
+    return folder;
+}
+
+// The absolute path of the folder that `text` names, or empty when there is none. A relative name
+// is tried below `shown` (unless that is empty), then below the working folder.
+std::string FindFolder(const std::string& text, const std::string& shown)
+{
+    const std::string path = WithHome(WithSlashes(text));
+    if (path.empty())
+        return path;
+    std::vector<std::string> candidates;
+    if (path[0] == '/') {
+        candidates.push_back(path);
+    } else {
+        if (!shown.empty())
+            candidates.push_back(Below(shown, path));
+        candidates.push_back(Below(CurrentFolder(), path));
+    }
+    for (const std::string& candidate : candidates) {
+        const std::string folder = WithoutDots(candidate);
+        if (!folder.empty() && ks::isFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
 std::wstring Wide(const std::string& utf8)
 {
     return vendorkit::wideText(utf8);
@@ -88,8 +195,9 @@
 {
     m_bChosen = false;
     // An empty or missing preset folder falls back to the working folder; the preset name is
-    // looked up only once that listing exists.
-    if (!SetFolder(m_PresetFolder))
+    // looked up only once that listing exists. A relative preset starts from the working folder,
+    // also when the browser opens again and still holds the folder shown before.
+    if (!SetFolder(FindFolder(m_PresetFolder, std::string())))
         SetFolder(CurrentFolder());
     if (!m_PresetName.empty())
         SelectRawNamed(m_PresetName);
@@ -97,13 +205,10 @@
 
 bool CMassLynxDataBrowser::SetFolder(const std::string& folder)
 {
-    std::string f = folder;
-    // "C:\data\" becomes "C:/data", while "/" and "///" both end as "/" because the loop stops at
-    // one character.
-    std::replace(f.begin(), f.end(), '\\', '/');
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
-    if (f.empty() || !ks::isFolder(f))
+    // The folder shown is always absolute and free of "." and "..": Up cuts it at its last slash
+    // and relies on this.
+    const std::string f = FindFolder(folder, m_Folder);
+    if (f.empty())
         return false;
     m_Folder = f;
     ListFolder();
@@ -116,8 +221,8 @@
     const size_t slash = m_Folder.rfind('/');
     if (m_Folder == "/" || slash == std::string::npos)
         return false;
-    // "/data" has its slash at 0 and goes up to "/"; "/data/runs" goes to "/data"; a name without
-    // any slash cannot go up.
+    // "/data" has its slash at 0 and goes up to "/"; "/data/runs" goes to "/data". Only the empty
+    // folder, before any was set, has no slash and cannot go up.
     return SetFolder(slash == 0 ? std::string("/") : m_Folder.substr(0, slash));
 }
 
@@ -245,7 +350,8 @@
         return;
     const std::string& raw = m_Raws[static_cast<size_t>(m_nRaw)];
     // For "/data" and "Sample.RAW" this gives folder "/data/", name "Sample" and extension "RAW"
-    // with its case kept; the root stays "/" without a doubled slash.
+    // with its case kept; the root stays "/" without a doubled slash. The folder is absolute even
+    // when it was given relative, so the record does not depend on the working folder.
     m_ChosenFolder = m_Folder == "/" ? m_Folder : m_Folder + "/";
     m_ChosenName = raw.substr(0, raw.size() - 4);
     m_ChosenExtension = raw.substr(raw.size() - 3);
